Undoing a data-folder move depends on reading the whole new folder tree. If one folder in it cannot be listed, the walk ends there: files in folders it had not reached stay at the new root, and the failure names only the root. An undo should bring back every recorded file it can still find, including those below an unlistable folder that can be reached by name, and should name each such folder. Removing the emptied old tree should likewise carry on past one. When listing a tree or collecting its folder keys fails, the error should say which path caused it.

`roll_back` collects what stands under the new root with a `recursive_directory_iterator` and an `std::error_code`. The loop condition is `!ec && it != end`, so the first folder that cannot be opened ends the whole collection. The files gathered up to that point still go through the loop that returns them. Everything the iterator had not reached is missing from `files`, so nothing tries to bring it back.

The report is thin as well. After the loop, `failed` gets one entry built from `new_root` and `ec.message()`. A user reading it learns that something under the new root was refused, but not which folder, and not that files in unrelated folders were skipped too. The header says `roll_back` returns the files that could not go back as "path: why", and here the path is the least useful one available.

Take a new root `/new` with two recorded folders, `a` holding `a/y` and `b` holding `b/x`, where `a` has mode 0000 and the directory order gives `a` first. Today `a` is pushed into `dirs`, the increment fails while opening it, and the loop ends. `b/x` is never considered, and `failed` holds `/new: Permission denied`. If the order gives `b` first, `b/x` is collected. The outcome of an undo therefore depends on directory order.

The same pattern stands in three other functions. `remove_empty_tree` stops at the first error and then removes only the folders it had collected, so empty folders further on survive. `folders_of` is right to stop, because a partial set of keys would be misleading, but its error names `root` instead of the folder that failed. `list_tree` is also right to stop, yet its walk error is a bare `ec.message()` with no path at all.

An iterator option does not solve this. `skip_permission_denied` passes over refused folders silently, so the undo could no longer report them, and it does nothing for an I/O error. Restarting the recursive iterator after a failure is not possible either, since an error leaves it at the end. What I need is one walk that reports a failure to its caller and lets the caller decide whether to continue.

So I write `walk`, which takes two callbacks. `seen` gets each entry with its `lstat` data, and `unread` gets a path and an errno. Either one ends the walk by returning false. `list_tree` and `folders_of` return false from `unread`, which keeps their all-or-nothing result. `roll_back` and `remove_empty_tree` return true and continue with the next entry.

I build the walk on `openat`, `fdopendir` and `readdir` rather than on a stack of `fs::directory_iterator`. A `directory_iterator` opens its folder by path and would follow a symbolic link that took the folder's name after the `lstat`. Opening each subfolder from its parent's descriptor with `O_NOFOLLOW` keeps the rule that links are not followed. The root is opened without that flag, because the iterators today accept a root that is itself a link to a folder.

Order matters, because the header of `list_tree` promises each folder before what it holds. The walk calls `seen` for a folder and then descends into it at once, and within a folder it takes names as `readdir` gives them. That is the depth-first order the recursive iterator produces. One directory stream stays open per level of depth, which is probably what the library does as well.

Continuing past `a` rescues `b/x`, but `a/y` deserves a try too. A folder can refuse listing and still allow lookups by name, as with mode 0300, and the manifest knows the names. For each recorded entry that lies inside an unread path and was not already seen, `standing_under` calls `look` on its place under the new root. If the answer is `Found::Yes`, the entry joins the files or folders found. Whether `place` can pass through a folder with search permission only depends on how it opens folders, which still has to be checked. If it cannot, the entry is simply not added.

I do not report a recorded entry whose lookup fails. An undo can follow a move that was cut short, so the manifest may name files that never left the old root, and calling those "could not go back" would be false. The entry for the unlistable folder already covers the uncertainty. That entry stays even when all recorded files below the folder return, since the folder may hold something the list does not know. The caller therefore still hears of a failure whenever a folder cannot be listed, as it does now.

With the new code the example gives the same outcome in either order. For mode 0000, `failed` holds `/new/a: Permission denied`, and `b/x` is collected and handled by the return loop. For mode 0300, `a/y` is also looked up by name and, if `place` reaches it, takes the same path through that loop. Files found by name get no shortcut: they are put in `found.files` like the others, so whatever checks the loop makes apply to them.

A read error halfway through a folder needs care, because some of its entries have already been collected. Adding the recorded ones again would send the same file through the loop twice, and the second pass would find it gone and report a failure. The `known` set prevents that. I build it only when something was unread, so an ordinary undo does not pay for a second copy of every path.

The descending sort on the path string appears three times, in `roll_back`, `remove_empty_tree` and `remove_empty_listed`. Since `roll_back` now sorts folders found in two ways, the order is not a by-product of the walk, and I give it one home in `deepest_first` with the comment that explains it. `OpenFolders` has to be declared earlier in `roll_back` so that the lookup and the return loop share it.

Tests should build a new root with an unlistable folder beside ordinary ones, run as a user whom permissions bind, and check that files in the ordinary folders return and that the failure names the folder. A second case with mode 0300 should settle the lookup by name. Others should check that `list_tree` and `folders_of` still return false with the failing path in `error`, and that `remove_empty_tree` removes empty siblings of an unlistable folder. A plain tree should list with each folder before its contents.

@@ -13,12 +13,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,30 +72,106 @@
         folders->emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` in `dir` to list it; null with `err` set when it
+// cannot be.
+OpenDir open_dir(int dir, const char* name, int flags, int* err)
+{
+    ::files::UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    OpenDir stream(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (!stream) {
+        *err = errno;
+        return nullptr;
+    }
+    fd.release();  // the stream closes it now
+    return stream;
+}
+
+// What a walk tells: an entry with its lstat, and a folder that could not
+// be listed (or an entry that could not be looked at) with the errno.
+// Either ends the walk by returning false.
+using Seen = std::function<bool(const fs::path& path, const struct stat& st)>;
+using Unread = std::function<bool(const fs::path& path, int err)>;
+
+// Walks the tree below `root`, each folder before what it holds, links not
+// followed. Past what could not be read it goes on with the rest when
+// `unread` says so. False when it was ended before the whole tree was told.
+bool walk(const fs::path& root, const Seen& seen, const Unread& unread)
+{
+    struct Level {
+        fs::path path;
+        OpenDir dir;
+    };
+    int err = 0;
+    OpenDir top = open_dir(AT_FDCWD, root.c_str(), 0, &err);
+    if (!top)
+        return unread(root, err);
+    std::vector<Level> levels;
+    levels.push_back({root, std::move(top)});
+    while (!levels.empty()) {
+        DIR* const dir = levels.back().dir.get();
+        errno = 0;
+        const struct dirent* const found = ::readdir(dir);
+        if (!found) {
+            err = errno;  // 0 at the folder's end
+            const fs::path done = levels.back().path;
+            levels.pop_back();
+            if (err != 0 && !unread(done, err))
+                return false;
+            continue;
+        }
+        const std::string name = found->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const fs::path path = levels.back().path / name;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!unread(path, errno))
+                return false;
+            continue;
+        }
+        if (!seen(path, st))
+            return false;
+        if (::files::kind_of(st.st_mode) != Kind::Folder)
+            continue;
+        OpenDir below = open_dir(::dirfd(dir), name.c_str(), O_NOFOLLOW, &err);
+        if (below)
+            levels.push_back({path, std::move(below)});
+        else if (!unread(path, err))
+            return false;
+    }
+    return true;
+}
+
+// The deepest first: a folder is empty only once what it held is gone.
+void deepest_first(std::vector<fs::path>* dirs)
+{
+    std::sort(dirs->begin(), dirs->end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+}
+
 } // namespace
 
 bool list_tree(const fs::path& root, std::vector<Entry>* entries, std::string* error, fs::path* special,
                FolderKeys* folders)
 {
-    std::error_code ec;
+    const auto fail = [error](const fs::path& path, const std::string& why) {
+        if (error)
+            *error = path.string() + ": " + why;
+        return false;
+    };
     if (folders) {
         struct stat st {};
-        if (::lstat(root.c_str(), &st) != 0) {
-            if (error)
-                *error = root.string() + ": " + ::files::errno_text(errno);
-            return false;
-        }
+        if (::lstat(root.c_str(), &st) != 0)
+            return fail(root, ::files::errno_text(errno));
         add_folder(folders, st);
     }
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) {
-            ec = std::error_code(errno, std::generic_category());
-            break;
-        }
+    const auto list = [&](const fs::path& path, const struct stat& st) {
         Entry e;
-        e.rel = it->path().lexically_relative(root);
+        e.rel = path.lexically_relative(root);
         const Kind kind = ::files::kind_of(st.st_mode);
         if (kind == Kind::Folder) {
             e.kind = Entry::Dir;
@@ -99,12 +179,9 @@
         } else if (kind == Kind::SymbolicLink) {
             e.kind = Entry::Link;
             std::string why;
-            e.target = read_link(AT_FDCWD, it->path().c_str(), static_cast<std::size_t>(st.st_size), &why);
-            if (!why.empty()) {
-                if (error)
-                    *error = it->path().string() + ": " + why;
-                return false;
-            }
+            e.target = read_link(AT_FDCWD, path.c_str(), static_cast<std::size_t>(st.st_size), &why);
+            if (!why.empty())
+                return fail(path, why);
         } else if (kind == Kind::Regular) {
             e.size = static_cast<std::uintmax_t>(st.st_size);
             e.identified = true;
@@ -113,17 +190,14 @@
             e.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         } else {
             if (special)
-                *special = it->path();
+                *special = path;
             return false;
         }
         entries->push_back(std::move(e));
-    }
-    if (ec) {
-        if (error)
-            *error = ec.message();
-        return false;
-    }
-    return true;
+        return true;
+    };
+    // A list with a gap is no list: the first folder that cannot be read ends it.
+    return walk(root, list, [&fail](const fs::path& path, int err) { return fail(path, ::files::errno_text(err)); });
 }
 
 namespace {
@@ -218,21 +292,17 @@
     if (::files::kind_of(st.st_mode) != Kind::Folder)
         return true;
     add_folder(folders, st);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (::lstat(it->path().c_str(), &st) != 0) {
-            ec = std::error_code(errno, std::generic_category());
-            break;
-        }
-        if (::files::kind_of(st.st_mode) == Kind::Folder)
-            add_folder(folders, st);
-    }
-    if (ec) {
-        *error = root.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return walk(
+        root,
+        [folders](const fs::path&, const struct stat& below) {
+            if (::files::kind_of(below.st_mode) == Kind::Folder)
+                add_folder(folders, below);
+            return true;
+        },
+        [error](const fs::path& path, int err) {
+            *error = path.string() + ": " + ::files::errno_text(err);
+            return false;
+        });
 }
 
 std::string outside_folders(const fs::path& path, const FolderKeys& folders)
@@ -331,11 +401,58 @@
     return copy_one(from, to, sha256);
 }
 
+namespace {
+
+// What going back finds under the new root.
+struct Standing {
+    std::vector<fs::path> dirs;
+    std::vector<fs::path> files;  // and links, and whatever else is no folder
+};
+
+// Finds what stands under `new_root`. A folder that cannot be listed is
+// named in `failed` and does not hide the rest of the tree; what the move
+// recorded below it is looked up by name, which such a folder may allow.
+Standing standing_under(const fs::path& new_root, const Manifest& recorded, OpenFolders* folders,
+                        QStringList* failed)
+{
+    Standing found;
+    const auto add = [&found](const fs::path& path, const struct stat& st) {
+        (::files::kind_of(st.st_mode) == Kind::Folder ? found.dirs : found.files).push_back(path);
+        return true;
+    };
+    std::vector<fs::path> unread;
+    walk(new_root, add, [&](const fs::path& path, int err) {
+        *failed << QStringLiteral("%1: %2").arg(to_qstring(path), QString::fromStdString(::files::errno_text(err)));
+        unread.push_back(path);
+        return true;
+    });
+    if (unread.empty())
+        return found;
+    // A folder may fail halfway: what it told before is not taken twice.
+    std::set<fs::path> known(found.dirs.begin(), found.dirs.end());
+    known.insert(found.files.begin(), found.files.end());
+    for (const Entry& e : recorded.entries()) {
+        const fs::path path = new_root / e.rel;
+        const auto holds = [&path](const fs::path& folder) { return inside(path, folder); };
+        if (known.count(path) || std::none_of(unread.begin(), unread.end(), holds))
+            continue;
+        // One that cannot be told may never have moved: its folder is named, it is not.
+        struct stat st {};
+        std::string why;
+        if (look(place(new_root, e.rel, false, folders), &st, &why) == Found::Yes)
+            add(path, st);
+    }
+    return found;
+}
+
+} // namespace
+
 // Puts what the move recorded and finds under the new root back under the
 // old root and removes the folders made there. A file whose old place is
 // taken goes away only as a verified copy of what is there; otherwise
 // neither is lost (see the header). Anything the move did not record stays
-// where it is. Returns the files that could not go back.
+// where it is. Returns the files that could not go back and the folders
+// that could not be listed.
 QStringList roll_back(const fs::path& old_root, const fs::path& new_root, const Manifest& recorded,
                       const std::function<void(int)>& undone, QStringList* left)
 {
@@ -344,21 +461,10 @@
     if (!fs::is_directory(fs::symlink_status(new_root, ec)))
         return failed;
     const OldRoot old = old_root_of(old_root);
-    std::vector<fs::path> dirs;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(new_root, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (fs::is_directory(st))
-            dirs.push_back(it->path());
-        else
-            files.push_back(it->path());
-    }
-    if (ec)
-        failed << QStringLiteral("%1: %2").arg(to_qstring(new_root), QString::fromStdString(ec.message()));
+    OpenFolders folders;
+    Standing found = standing_under(new_root, recorded, &folders, &failed);
     int count = 0;
-    OpenFolders folders;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : found.files) {
         const fs::path rel = file.lexically_relative(new_root);
         if (!recorded.token.empty() && rel == fs::path(mark_name(recorded.token)))
             continue;  // removed by the caller once everything is back
@@ -443,8 +549,8 @@
         if (undone)
             undone(++count);
     }
-    std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-    for (const fs::path& dir : dirs) {
+    deepest_first(&found.dirs);
+    for (const fs::path& dir : found.dirs) {
         const fs::path rel = dir.lexically_relative(new_root);
         const Entry* e = recorded.find(rel);
         const Place p = place(new_root, rel);
@@ -459,14 +565,16 @@
 // nothing (after the files moved away); anything else stays.
 void remove_empty_tree(const fs::path& root)
 {
-    std::error_code ec;
     std::vector<fs::path> dirs;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (fs::is_directory(it->symlink_status(ec)))
-            dirs.push_back(it->path());
-    }
-    std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+    walk(
+        root,
+        [&dirs](const fs::path& path, const struct stat& st) {
+            if (::files::kind_of(st.st_mode) == Kind::Folder)
+                dirs.push_back(path);
+            return true;
+        },
+        [](const fs::path&, int) { return true; });  // one that cannot be listed does not keep the others
+    deepest_first(&dirs);
     for (const fs::path& dir : dirs)
         ::rmdir(dir.c_str());  // fails, harmlessly, on a folder that is not empty
     ::rmdir(root.c_str());
@@ -479,8 +587,7 @@
     for (const Entry& e : recorded.entries())
         if (e.kind == Entry::Dir)
             dirs.push_back(e.rel);
-    // The deepest first: a folder is empty only once what it held is gone.
-    std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+    deepest_first(&dirs);
     OpenFolders folders;
     for (const fs::path& rel : dirs) {
         const Place p = place(old_root, rel, false, &folders);
